The dialog of a terminal radar tells the user that raw Level II needs the WSR-88D covering the same airport, but leaves them to close it and hunt for that radar on the map. Under that note, offer up to two nearby NEXRAD radars that carry Level II, nearest first and none farther than 230 km, each with its place and feed state. Tapping one should show that radar in the same dialog, preselected as if opened there, with a way back to the first. Drawing then applies to the radar shown, and the full page's accessible name follows it.

The terminal radar note ends with an instruction: for raw Level II, pick the WSR-88D covering the same airport. Nothing in that branch helps with it, because after the note is packed the code moves on to the product list. The user has to cancel, work out which site mark is the right one and open it.

The dialog could not act on the advice even if it had a row for it, because the site is fixed. The build function given to `PaneView` captures `site` by value, and it passes that same copy to `head`, `body` and `foot` on every build. Only the pick, held in a shared optional, changes between builds. So the real need is for the shown site to become state next to the pick.

I put both into one small struct, `Showing`, held by a shared pointer in the build function exactly as the pick is now. It keeps the site the dialog was opened for, the site shown now and the optional pick. `body` takes it in place of the separate site and pick, and binds local references under the old names, so the product rows further down can keep working as they do.

The alternative is to close the dialog and call `openRadarSiteDialog` again for the other site. That would run the caller's `done` although the user has not finished, and it would need an anchor that outlives the closing. On a narrow window it would also pop one page and push another, with a fade in between. Turning the existing view avoids all of this, and `done` still means what the header says: the dialog has closed.

Next comes the choice of radars. The catalog has `nearest`, which returns sites in order but gives no distance, and I need a distance to refuse a radar that is too far away. Without a limit, an isolated terminal radar would be offered a WSR-88D across the sea as though it covered the airport. So I compute the great-circle distance once per catalog site, and use it for both the limit and the order. 230 km is the nominal range of the Doppler products, which makes it a defensible reading of "covering".

Whether a radar qualifies is decided by `level2Offered`, which by its header comment means a NEXRAD radar that the feed knows by a four-letter identifier. Using it means that a link never leads to a dialog without Level II rows. The distance is tested first, so the identifier lookup runs only for sites in range. If the site list has not been loaded yet, the lookup probably finds nothing. The note then stands alone, as it does today, until a later console notice rebuilds the view.

I show two radars rather than one, because the nearest may be silent at the moment. For the same reason each link carries the text of `siteFeed` for its radar. That text should have the same colour as the feed line of the dialog itself, so the rule that draws an unknown or absent feed in the muted colour moves into a helper used by both. The handling of a blank state in the place name is shared in the same way.

Take a terminal radar at latitude 42.0, longitude -71.0, and three NEXRAD sites on the same meridian at 41.5, 43.5 and 44.5, all known to the feed. Today the dialog shows the note and no link. With the change the distances are about 55.6, 166.8 and 278.0 km, so the first two are linked in that order and the third is left out. If only the site at 44.5 exists, the dialog looks as it does now.

When a link is tapped, the pick has to change together with the site, since a terminal product makes no sense for a WSR-88D. I take it from `openingPick` for the new site: the console's product if that site is already the one drawn, otherwise its first tile product, otherwise Level II when the user is signed in. I considered preselecting Level II outright, but then the same radar would open differently depending on the way there. The Level II rows are one tap away.

The order of operations in the tap handler matters. The rebuild can replace the very widget being tapped, so it has to come last, as it does for the product rows. I also assign the new pick straight away instead of clearing the optional and leaving the next build to fill it. The old product rows hold a reference to the value inside that optional, and if a rebuild were ever deferred, a tap on one of them would write into an empty optional.

There has to be a way back, because a user may follow a link only to compare. Whenever the shown site differs from the opened one, the body starts with a link named after the opened site, for example "Back to TBOS". Going back also takes its pick from `openingPick`, so a product ticked there before following the link is not remembered. I accept that, since keeping a pick per site would add state for very little gain. Only the terminal branch offers links, so the path is never more than one step deep.

In the full page form the frame gets its accessible label from `site.id` once, before the push. After a turn that label would name the wrong radar while the title shows the right one. So the naming becomes a callback that runs once at opening and again on each turn. The overlay form has only a key and no label there, so it leaves the callback empty and `turnTo` checks for that.

For a radar outside the terminal network none of this appears: there are no links, the shown site stays equal to the opened one, and the back link is absent. The signature of `openRadarSiteDialog` stays as it is, so the application code that opens the dialog from an anchor and a site needs no change. The wording of the terminal note and its key "radar-site/terminal" also stay, so a check that looks for them still finds them.

Tests should pin down that a terminal radar with NEXRAD sites inside and outside 230 km gets only the inner ones, nearest first and at most two, under keys of the form "radar-site/covering/<id>". They should tap one and check that the other radar's products and a "radar-site/back" link appear, and that drawing chooses the radar shown rather than the one opened. One more should follow the back link and find the terminal note again, with `done` not yet called. For the narrow window, the page's label should change with the site.

@@ -4,7 +4,8 @@
  * same view. That view rebuilds on console notices and after a tap on a product, which replaces a
  * pick shared between builds. The pick reaches the console when "Draw this radar" is tapped: the
  * dialog closes, then chooseRadarSite applies it. Tilt chips differ, as they act on the console at
- * once.
+ * once. For a terminal radar the view also links to the nearby radars that do carry Level II; a tap
+ * there turns the same view to that radar, with a pick of its own and a link back.
  */
 #include "app/screens/radar_map/panels/radar_site_dialog.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/data/level2/level2_sites.h"
 #include "app/models/warning_text/text.h"
@@ -143,22 +148,104 @@
   return t;
 }
 
-// The tap handlers keep references to the pick and the view, so both must outlive the rows. The
-// pick lives in shared storage held by the view's build function, and the view owns the rows.
-Gtk::Widget* body(RadarConsole& console, const RadarSite& site, RadarSitePick& pick, tk::Rebuild& view) {
+// A WSR-88D stands in for a terminal radar only within the nominal range of its Doppler products.
+constexpr double kCoveringKm = 230;
+// Two, so that another is at hand when the nearest is silent.
+constexpr std::size_t kCoveringShown = 2;
+
+// What the view shows, kept between its builds.
+struct Showing {
+  explicit Showing(const RadarSite& s) : opened(s), site(s) {}
+  // Turns to another site, with the pick the dialog would open on there. The pick is replaced at
+  // once and never left empty, as rows still on screen refer to it. The caller rebuilds the view.
+  void turnTo(RadarConsole& console, RadarSite next) {
+    site = std::move(next);
+    pick = openingPick(console, site);
+    if (onTurn) onTurn(site);
+  }
+
+  const RadarSite opened;  // the site the dialog was opened for
+  RadarSite site;          // the site shown now, the one "Draw this radar" applies to
+  std::optional<RadarSitePick> pick;  // empty until the first build
+  std::function<void(const RadarSite&)> onTurn;  // may be empty
+};
+
+std::string siteAndState(const RadarSite& site) {
+  // A state made of spaces counts as missing, so the name is not left with a trailing comma.
+  return wt::trim(site.state).empty() ? site.name : site.name + ", " + site.state;
+}
+
+// An unknown or absent feed is drawn in the muted text colour instead of a status colour.
+Color feedTextColor(const SiteFeed& feed) {
+  const bool plain = feed.state == SiteFeedState::unknown || feed.state == SiteFeedState::none;
+  return plain ? HvColors::neutral500() : siteFeedInk(feed.state);
+}
+
+// Along the great circle (haversine), so sites on either side of the date line come out right.
+double siteDistanceKm(const RadarSite& a, const RadarSite& b) {
+  constexpr double earthKm = 6371, radians = std::numbers::pi / 180;
+  const double up = std::sin((b.lat - a.lat) * radians / 2);
+  const double across = std::sin((b.lon - a.lon) * radians / 2);
+  const double h = up * up + std::cos(a.lat * radians) * std::cos(b.lat * radians) * across * across;
+  return 2 * earthKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The radars with Level II that cover the place of `site`, nearest first.
+std::vector<RadarSite> coveringRadars(RadarConsole& console, const RadarSite& site) {
+  std::vector<std::pair<double, RadarSite>> inRange;
+  for (const auto& other : console.catalog().sites) {
+    const double km = siteDistanceKm(site, other);
+    if (km <= kCoveringKm && level2Offered(console, other)) inRange.emplace_back(km, other);
+  }
+  std::stable_sort(inRange.begin(), inRange.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<RadarSite> found;
+  for (const auto& entry : inRange) {
+    if (found.size() == kCoveringShown) break;
+    found.push_back(entry.second);
+  }
+  return found;
+}
+
+// A button that turns the view to another site; an empty note is left out.
+Gtk::Widget* siteLink(const std::string& label, const std::string& note, Color noteColor, const std::string& key,
+                      std::function<void()> onTap) {
+  auto* lines = tk::column(2);
+  lines->pack_start(*paneText(label, HvText::control().withColor(HvColors::accent300()),
+                              {.ellipsize = true, .shrink = true}),
+                    false, false);
+  if (!note.empty()) lines->pack_start(*paneNote(note, bodyStyle(noteColor)), false, false);
+  auto* link = Gtk::make_managed<tk::Surface>(lines);
+  link->setLook({.border = HvColors::neutral800(), .borderWidth = 1, .corners = tk::Corners::all(6),
+                 .hoverTint = HvColors::text().withOpacity(0.06)});
+  link->setPadding(tk::Insets::symmetric(14, 8));
+  link->setOnTap(std::move(onTap));
+  tk::setSemantics(*link, {.key = key, .label = label, .role = tk::Role::button});
+  return link;
+}
+
+// The tap handlers keep references to what is shown, its pick and the view, so all must outlive
+// the rows. `showing` is shared storage held by the view's build function, and the view owns the
+// rows. Its pick must be set.
+Gtk::Widget* body(RadarConsole& console, Showing& showing, tk::Rebuild& view) {
+  const RadarSite& site = showing.site;
+  RadarSitePick& pick = *showing.pick;
   const PaneInk ink;  // the classic colours
   const Color muted = HvColors::neutral500();
   auto* col = tk::column(0);
-  std::string line = radarInstrument(site) + " · " + site.name;
-  // A state made of spaces counts as missing, so the name is not left with a trailing comma.
-  if (!wt::trim(site.state).empty()) line += ", " + site.state;
+  if (site != showing.opened) {
+    auto* back = siteLink("Back to " + showing.opened.id, "", muted, "radar-site/back", [&console, &showing, &view] {
+      showing.turnTo(console, showing.opened);
+      view.rebuild();
+    });
+    back->set_margin_bottom(12);
+    col->pack_start(*back, false, false);
+  }
+  const std::string line = radarInstrument(site) + " · " + siteAndState(site);
   col->pack_start(*paneNote(line, bodyStyle(muted)), false, false);
 
   const SiteFeed feed = console.siteFeed(site);
-  // An unknown or absent feed is drawn in the muted text colour instead of a status colour. The
-  // dot and its text share whichever is chosen.
-  const bool plain = feed.state == SiteFeedState::unknown || feed.state == SiteFeedState::none;
-  const Color dot = plain ? muted : siteFeedInk(feed.state);
+  // The dot and its text share one colour.
+  const Color dot = feedTextColor(feed);
   auto* feedRow = tk::row(7);
   feedRow->set_margin_top(8);
   auto* mark = Gtk::make_managed<tk::Painted>(tk::Size{8, 8}, [dot](cairo_t* cr, double w, double h) {
@@ -182,6 +269,17 @@
     note->set_margin_top(12);
     tk::setKey(*note, "radar-site/terminal");
     col->pack_start(*note, false, false);
+    for (const auto& other : coveringRadars(console, site)) {
+      const SiteFeed otherFeed = console.siteFeed(other);
+      // The rebuild comes last, as it can replace the link being tapped.
+      auto* link = siteLink(other.id + " · " + siteAndState(other), otherFeed.text, feedTextColor(otherFeed),
+                            "radar-site/covering/" + other.id, [&console, &showing, &view, other] {
+                              showing.turnTo(console, other);
+                              view.rebuild();
+                            });
+      link->set_margin_top(8);
+      col->pack_start(*link, false, false);
+    }
   }
 
   auto* product = paneText("PRODUCT", HvText::sectionLabel());
@@ -348,36 +446,39 @@
   // 700 gives 560 and then 430, height 400 gives 352 and then 222. A page uses -1, meaning no
   // limit.
   const int bodyLimit = nav ? -1 : std::max(0, maxHeight - 130);
-  // Shared so that the choice survives rebuilds; an empty optional means that no build has run
-  // yet.
-  auto pick = std::make_shared<std::optional<RadarSitePick>>();
+  // Shared so that the site shown and the choice survive rebuilds.
+  auto showing = std::make_shared<Showing>(site);
   auto closer = std::make_shared<Closer>();
-  auto* content = Gtk::make_managed<PaneView>(console, [&console, site, pick, closer, bodyLimit](tk::Rebuild& view) -> Gtk::Widget* {
+  auto* content = Gtk::make_managed<PaneView>(console, [&console, showing, closer, bodyLimit](tk::Rebuild& view) -> Gtk::Widget* {
     // The pick is made from the console as it is when first needed, then only taps change it.
-    if (!*pick) *pick = openingPick(console, site);
+    if (!showing->pick) showing->pick = openingPick(console, showing->site);
     auto* col = tk::column(0);
-    col->pack_start(*head(site, closer), false, false);
+    col->pack_start(*head(showing->site, closer), false, false);
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     // Without this the scrolled window would not ask for its content's height, and the dialog
     // would shrink to a sliver. It grows with the body until the limit set next.
     scroll->set_propagate_natural_height(true);
     if (bodyLimit >= 0) scroll->set_max_content_height(bodyLimit);
-    auto* inner = body(console, site, **pick, view);
+    auto* inner = body(console, *showing, view);
     inner->set_margin_start(20);
     inner->set_margin_end(20);
     inner->set_margin_top(16);
     inner->set_margin_bottom(16);
     scroll->add(*inner);
     col->pack_start(*scroll, true, true);
-    col->pack_start(*foot(console, site, **pick, closer), false, false);
+    col->pack_start(*foot(console, showing->site, *showing->pick, closer), false, false);
     return col;
   });
   auto* frame = Gtk::make_managed<SiteFrame>(content);
   tk::setKey(*frame, "radar-site-dialog");
   if (nav) {
     // The page covers the map: a screen reader names it by the site.
-    tk::setSemantics(*frame, {.key = "radar-site-dialog", .label = site.id});
+    // It is named again whenever the view turns to another one.
+    showing->onTurn = [frame](const RadarSite& shown) {
+      tk::setSemantics(*frame, {.key = "radar-site-dialog", .label = shown.id});
+    };
+    showing->onTurn(site);
     frame->setLook({.fill = HvColors::surface()});
     // Has to come before the push, so that the handler is in place when the page is first mapped.
     frame->fadeInWhenShown();
